A place revealed in a text should stay in sight while the page settles, but today it is scrolled to again only after the editor or the area's content is resized. When something above the text grows and pushes the editor down while the content keeps its height, the search hit or anchor slides out of view. The same happens when the visible part of the page gets lower, for example in a smaller window. The place should be brought back in these cases too. Which key and mouse presses end a reveal must stay as it is.

The reveal reacts to the page through `eventFilter`. Its `QEvent::Resize` case schedules another attempt when the resized object is `editor_` or `area_->widget()`, and the other handled events are key and mouse presses, which end the reveal. So a new size of the editor or of the content is the one signal the code has for the place having shifted. That covers a text that wraps anew and a page that becomes taller as a whole, but a place can shift without either of them.

The first gap is a plain move. The y coordinate of the place in the content depends on the position of the editor and of each widget between the editor and the content. If a neighbour above the editor grows while another column determines the height of the page, the layout moves the editor or one of those widgets. The content keeps its size, and so does the editor. Side notes beside a long paragraph are probably the usual way to get there. Qt sends `QEvent::Move` in that case, and the present switch lets it fall through to `default`.

Some numbers make this concrete. Say the area's viewport is 600 high, the scroll value is 600, and the place stands at y 1000 in a content 3000 high, so it shows at 400 in the viewport. Something above then grows by 500 and the content stays 3000 high. The place is now at 1500, which is 900 in a viewport that ends at 600. Under the present lines nothing is scheduled and the hit stays out of sight. With moves handled, an attempt follows the event and computes its target from 1500.

The second gap is the area's viewport. If it shrinks from 600 to 300 in the starting situation, the content can stay 3000 high, because it is already taller than the viewport. The place still shows at 400, now below the visible part. Again neither object named in the `Resize` condition has changed. Watching `area_->viewport()` from `reveal` and adding it to that condition closes this case with the same mechanism.

For moves I need the widgets that position the text. A small function in an anonymous namespace, `placedWidgets`, walks from the editor up through `parentWidget()` and stops before the content. Leaving the content out matters, because a `QScrollArea` scrolls by moving its content widget. If a move of the content scheduled an attempt, each scroll made from code would be answered by scrolling back to the place. The walk also returns an empty list if the editor is itself the content, so that arrangement does not start reacting to its own scrolling.

I considered watching `QEvent::LayoutRequest` on the content instead. It arrives before the layout has assigned the new geometry, and it says nothing about whether the text actually shifted. A timer that retries for a while would have to guess how long the page needs. `Move` arrives once the widget has its new position, and `CoalescedCall` already merges a burst of requests into one run after the current event, so several widgets moving in one layout pass cost one attempt.

The widgets in between have to be watched from `scrollToPlace`, not from `reveal`. The comment in `reveal` says that the text has its place in the page only after the current update, so the parent chain may still be incomplete at that point. `scrollToPlace` already checks that the content is an ancestor of the editor and watches the content there, which makes it the natural spot. Reading the chain at each attempt also picks up a new parent at the next one. A former holder may still have the filter installed, but its moves are ignored, because `eventFilter` tests against the current chain.

Watching more objects has one side effect I must contain. The present press case calls `stop()` for whichever watched object receives the event. With the holders watched, a press that such a widget accepts for itself would suddenly end the reveal, and so might one that reaches the area's viewport. I therefore restrict `stop()` to the editor, its viewport and the content, which are the objects watched today. A press that a holder ignores still propagates to its parents and ends the reveal when it reaches the content, just as now.

The editor can disappear while a reveal is active. `editor_` is a `QPointer`, so `placedWidgets` then gets a null pointer and returns an empty list, and the press test checks the editor before asking for its viewport. Presses on the content are still recognised without an editor. An attempt that is already scheduled meets the existing `!editor_` check at the top of `scrollToPlace` and stops there. No header has to change, since both helpers take what they need as arguments.

Tests should pin down both new triggers separately. One places an editor inside a holder in a content of fixed height, reveals a position, moves the holder down and expects the place inside the viewport after the event loop has run. Another lowers the area and expects the same. A third scrolls from code and checks that the scroll value is left alone, which guards the exclusion of the content's own moves. The last sends a mouse press to a holder that accepts it, moves the holder afterwards and expects the reveal to be still active.

@@ -3,10 +3,33 @@
 #include "text/ParagraphTextEdit.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace qw {
+
+namespace {
+
+// The widgets whose positions decide where the text stands in the page: the editor and those that hold it, up
+// to the area's content. The content is left out: it moves with every scroll, and the place in it does not.
+QList<QObject *> placedWidgets(QWidget *editor, const QWidget *content)
+{
+    QList<QObject *> placed;
+    for (QWidget *widget = editor; widget && widget != content; widget = widget->parentWidget())
+        placed.append(widget);
+    return placed;
+}
+
+// Whether the object is the text (its editor or the editor's viewport) or the page around it.
+bool isTextOrPage(const QObject *object, const ParagraphTextEdit *editor, const QWidget *content)
+{
+    if (object == content)
+        return true;
+    return editor && (object == editor || object == editor->viewport());
+}
+
+} // namespace
 
 TextPlaceReveal::TextPlaceReveal(QScrollArea *area)
     : QObject(area), area_(area), attempt_(this, [this] { scrollToPlace(); })
@@ -21,6 +44,8 @@
     position_ = position;
     watch(editor);
     watch(editor->viewport());
+    // The visible part of the page may get lower while the page keeps its size.
+    watch(area_->viewport());
     // Scrolling by hand (the wheel, the scroll bar, the page keys) takes over; scrolling from code does not.
     userScrolls_ = connect(area_->verticalScrollBar(), &QScrollBar::actionTriggered, this, &TextPlaceReveal::stop);
     // After the current update, when the text has its place in the page.
@@ -32,12 +57,20 @@
     switch (event->type()) {
     case QEvent::Resize:
         // The area sets its scroll range after it resized its content: the next try comes after the event.
-        if (watched == editor_ || watched == area_->widget())
+        if (watched == editor_ || watched == area_->widget() || watched == area_->viewport())
+            attempt_.schedule();
+        break;
+    case QEvent::Move:
+        // What stands above the text took another height, which need not change the size of the page.
+        if (placedWidgets(editor_, area_->widget()).contains(watched))
             attempt_.schedule();
         break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
-        stop();
+        // The widgets between the text and the page are watched for their moves only: a press that one of them
+        // takes for itself leaves the place revealed, one that it ignores goes on to the page.
+        if (isTextOrPage(watched, editor_, area_->widget()))
+            stop();
         break;
     default:
         break;
@@ -53,6 +86,10 @@
         return;
     }
     watch(content);
+    // Looked up at each try: the editor may have come into other widgets of the page since the last one.
+    const QList<QObject *> placed = placedWidgets(editor_, content);
+    for (QObject *widget : placed)
+        watch(widget);
     QWidget *shown = editor_->viewport();
     // Laid out through the place, which may lie far below what was shown so far.
     QRectF place = editor_->characterRect(position_);
